The test that reads the tricky calendar entries back with libical compares too little. For each event it looks at the error count, the summary and the description. Times, time stamp, repeat rule, category and alarm could come out wrong for a libical reader without that half of the test noticing.

Have the libical read-back check those properties too, along with the calendar's version, and confirm that both readers find the same UIDs. Also cover an entry that has an alarm but no description, and whose end lies before its start. The export itself must not change.

The libical part of the test walks the events and compares three things for each: `icalcomponent_count_errors` must be 0, and the summary and description must match `x.summary` and `x.description`. The expectation `x` holds more than that. Each `add` call also supplies a start, an end, a repeat rule, a category and an optional trigger in seconds, and the libical loop uses none of them.

An error count of 0 does not fill that gap. It shows that libical accepted every line, not that the lines say the right thing. A DTSTART one hour off, a FREQ=DAILY in place of FREQ=MONTHLY or a trigger with the wrong sign are all valid iCalendar, so they would pass the present loop. The suite also reads the file with python3-vobject through `ReadBack`, but a second reader is only worth having if it checks the same facts independently.

I therefore want the loop to hand each event to one function that checks everything `Expected` describes. `CheckEvent` keeps the three present comparisons with their comments and adds the time stamp, start, end, rule and category. The alarm gets its own function, `CheckAlarm`, because it is a nested component and needs fatal assertions before its properties can be used safely. Those assertions return only from `CheckAlarm`, so the walk over the remaining events goes on.

The plain properties can share one helper. `PropertyValue` takes a component and a property kind and returns the value in its iCalendar text form, or an empty string when the property is missing. That matches the convention of `Expected`, where an empty string stands for something not written. The helper copies the text into a `std::string` at once, so nothing depends on how long libical keeps its buffer. It also expects at most one property of that kind, since looking at the first one alone would hide a duplicate DTSTART or RRULE.

For the times I compare text rather than the fields of `icaltimetype`. The expected form is "2020-02-29T00:00:00", while iCalendar writes "20200229T000000", so `FloatingTime` strips the hyphens and colons from the expectation. The text comparison has a useful side effect: a time marked as UTC ends in "Z" and fails. The export is documented to keep the phone's wall-clock times floating, and comparing only year to second would miss that mistake. An empty expectation stays empty and so matches a missing DTSTART or DTEND.

The repeat rule needs more care. The weekly entry expects "FREQ=WEEKLY;BYDAY=SU,WE,SA", but libical parses a rule into its own structure and prints it again when asked for the text. It may then order the days from the start of the week, which is Monday by default, and give WE,SA,SU. Both texts name the same days, so a plain string comparison could fail on a correct export.

`RuleWords` solves this by splitting a rule at semicolons, equals signs and commas and collecting the words in a multiset. Both orders above give BYDAY, FREQ, SA, SU, WE and WEEKLY, so they compare equal. A missing day, an extra day or a repeated day still shows up, as does another frequency. I prefer this to reading `icalrecurrencetype` directly, since its day array needs decoding and the words are easier to read in a failure message.

For the alarm I first compare the number of VALARM components with 1 or 0, depending on whether `triggerSeconds` holds a value. The `outOfRange` entry is a good case: it sets `alarm = 1` but expects `std::nullopt`, so an alarm written for it now fails on the libical side as well. When an alarm is expected, the action must be DISPLAY, and the trigger is read through `icalproperty_get_trigger` and turned into seconds.

A trigger can be either a duration or an absolute time, and libical returns both in one structure. For an absolute trigger I expect the duration to be zero, which would look exactly like an alarm at the start. `CheckAlarm` therefore also requires the time part to be the null time. With that in place, "PT0S" gives 0 and "-PT10M" gives -600, and neither can be confused with a fixed moment.

The alarm's own text is worth checking too. The export displays the summary in the alarm, and an entry without a description shows its category keyword instead. The expected text follows from `x.summary` and `x.category`, so `Expected` needs no extra field. I read it with `icalproperty_get_description`, which returns the unescaped text, because a summary may contain commas, semicolons and backslashes.

None of this exercises that fallback unless an alarmed entry lacks a description, so I add `noText`. It starts at 09:00 on 29 February 2024, ends at 08:00 the same day, has category 3 and rings 90 minutes ahead. The expected values are the start "2024-02-29T09:00:00", no end, no summary or description, no rule, "PHONE CALL" and -5400 seconds. The missing end follows from the rule that DTEND is written only when it is later than the start. The entry goes into the same lists as the others, so both readers see it.

Take `noText` through the two versions of the libical loop. With the present comparisons, both texts would be empty and the error count 0, and an export that wrote a DTEND of 08:00 or a trigger of +5400 would still pass. With `CheckEvent`, the end must be empty, the count of alarms 1, the alarm's text "PHONE CALL" and the trigger -5400, so both faults are reported under that entry's trace.

One trap is the walk itself. libical keeps the position of a component walk inside the component being walked, so another walk over the calendar inside the loop would disturb it. `CheckEvent` and `CheckAlarm` look only inside the event and its alarm, whose positions are separate, and the comment on `CheckEvent` says so. The version check does address the calendar, but it looks up a property and runs before the loop starts.

Finally, the loop collects each event's UID in `icalUids`, which is compared with `uids` at the end. The existing check on the size of `uids` stays, so distinct UIDs are still required; the new one adds that both readers found the same ones. Sets are enough here because each reader's loop already ties its events to the expectations by index. The one new header is `<algorithm>`, for `std::min` in `RuleWords`, and since only the test changes, the exported text stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +36,33 @@
     uids.push_back(text.substr(p + 6, text.find("\r\n", p + 6) - p - 6));
   }
   return uids;
+}
+
+// The value of the component's property of this kind as libical writes it, empty when the property
+// is missing. The export writes no property twice, so a second one is a fault.
+std::string PropertyValue(icalcomponent* component, icalproperty_kind kind) {
+  EXPECT_LE(icalcomponent_count_properties(component, kind), 1);
+  icalproperty* property = icalcomponent_get_first_property(component, kind);
+  const char* value = property ? icalproperty_get_value_as_string(property) : nullptr;
+  return value ? value : "";
+}
+
+// "2020-02-29T00:00:00" in iCalendar's form for a time without a zone: "20200229T000000".
+std::string FloatingTime(std::string iso) {
+  std::erase_if(iso, [](char c) { return c == '-' || c == ':'; });
+  return iso;
+}
+
+// The words of a repeat rule without their order: libical may hand the days of BYDAY back in
+// another order than the one in the file, and the rule means the same.
+std::multiset<std::string> RuleWords(const std::string& rule) {
+  std::multiset<std::string> words;
+  for (std::size_t p = 0; p < rule.size();) {
+    const std::size_t end = std::min(rule.find_first_of(";=,", p), rule.size());
+    words.insert(rule.substr(p, end - p));
+    p = end + 1;
+  }
+  return words;
 }
 
 // Compares a whole calendar with its exact text. The five entries cover an alarm at the start, a
@@ -123,6 +151,46 @@
   std::string start, end, summary, description, rrule, category;
   std::optional<int> triggerSeconds;  // of the one alarm; none without alarm
 };
+
+// Checks the alarm libical found in an event: exactly one when a trigger is expected, else none.
+void CheckAlarm(icalcomponent* ev, const Expected& x) {
+  ASSERT_EQ(icalcomponent_count_components(ev, ICAL_VALARM_COMPONENT), x.triggerSeconds ? 1 : 0);
+  if (!x.triggerSeconds) return;
+  icalcomponent* alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT);
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(PropertyValue(alarm, ICAL_ACTION_PROPERTY), "DISPLAY");
+  // The alarm shows the summary, or the category when there is none.
+  icalproperty* shown = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(icalproperty_get_description(shown), x.summary.empty() ? x.category : x.summary);
+  icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+  ASSERT_NE(trigger, nullptr);
+  // A trigger is a duration or a fixed time. The time must be null, or a fixed time could pass for
+  // an alarm at the start.
+  const icaltriggertype when = icalproperty_get_trigger(trigger);
+  EXPECT_TRUE(icaltime_is_null_time(when.time));
+  EXPECT_EQ(icaldurationtype_as_int(when.duration), *x.triggerSeconds);
+}
+
+// Checks everything libical found in one event. It walks only the event and its alarm, so the
+// caller's walk over the calendar keeps its place.
+void CheckEvent(icalcomponent* ev, const Expected& x) {
+  // libical can return a calendar even when it disliked a line, and notes the trouble in the
+  // component; a successful parse alone would prove too little.
+  EXPECT_EQ(icalcomponent_count_errors(ev), 0);
+  // The getter gives null for a missing property, which is compared as an empty string.
+  const char* summary = icalcomponent_get_summary(ev);
+  EXPECT_EQ(summary ? summary : "", x.summary);
+  const char* description = icalcomponent_get_description(ev);
+  EXPECT_EQ(description ? description : "", x.description);
+  EXPECT_EQ(PropertyValue(ev, ICAL_DTSTAMP_PROPERTY), "20261218T090507Z");
+  // A time in UTC would end in Z and differ here.
+  EXPECT_EQ(PropertyValue(ev, ICAL_DTSTART_PROPERTY), FloatingTime(x.start));
+  EXPECT_EQ(PropertyValue(ev, ICAL_DTEND_PROPERTY), FloatingTime(x.end));
+  EXPECT_EQ(RuleWords(PropertyValue(ev, ICAL_RRULE_PROPERTY)), RuleWords(x.rrule));
+  EXPECT_EQ(PropertyValue(ev, ICAL_CATEGORIES_PROPERTY), x.category);
+  CheckAlarm(ev, x);
+}
 
 TEST(ICalendarExportTest, TrickyEntriesReadBackIntact) {
   std::vector<CalendarEntry> entries;
@@ -184,6 +252,14 @@
   outOfRange.category = 9;
   outOfRange.description = "坏时间";
   add(outOfRange, {"", "", "坏时间", "坏时间", "FREQ=YEARLY", "MISCELLANEOUS", std::nullopt});
+  // Without a description the alarm shows the category. An end before the start is not written.
+  CalendarEntry noText;
+  noText.start = At(2024, 2, 29, 9, 0);
+  noText.end = At(2024, 2, 29, 8, 0);
+  noText.alarm = 1;
+  noText.alarmLeadMinutes = 90;
+  noText.category = 3;
+  add(noText, {"2024-02-29T09:00:00", "", "", "", "", "PHONE CALL", -5400});
 
   const std::string text = WriteICalendar(entries, kStamp);
 
@@ -193,6 +269,8 @@
   };
   std::unique_ptr<icalcomponent, Free> calendar(icalparser_parse_string(text.c_str()));
   ASSERT_TRUE(calendar);
+  EXPECT_EQ(PropertyValue(calendar.get(), ICAL_VERSION_PROPERTY), "2.0");
+  std::set<std::string> icalUids;
   std::size_t n = 0;
   // libical keeps the place of this walk in the calendar component itself, so no other walk over
   // the same component may start inside the loop.
@@ -201,14 +279,8 @@
     ASSERT_LT(n, expected.size());
     const Expected& x = expected[n];
     SCOPED_TRACE("libical, entry " + std::to_string(n));
-    // libical can return a calendar even when it disliked a line, and notes the trouble in the
-    // component; a successful parse alone would prove too little.
-    EXPECT_EQ(icalcomponent_count_errors(ev), 0);
-    // The getter gives null for a missing property, which is compared as an empty string.
-    const char* summary = icalcomponent_get_summary(ev);
-    EXPECT_EQ(summary ? summary : "", x.summary);
-    const char* description = icalcomponent_get_description(ev);
-    EXPECT_EQ(description ? description : "", x.description);
+    CheckEvent(ev, x);
+    icalUids.insert(PropertyValue(ev, ICAL_UID_PROPERTY));
   }
   EXPECT_EQ(n, expected.size());
 
@@ -242,6 +314,8 @@
     }
   }
   EXPECT_EQ(uids.size(), expected.size());
+  // Both readers find the same UIDs.
+  EXPECT_EQ(icalUids, uids);
 }
 
 }  // namespace
